SingleColCtrLearner.learn_constraints asks the user overrides about a column only when that column's turn comes. If the question fails for a later column, the rules of the columns before it have already been learnt and added to the rule set, so the caller gets an error, a half-filled set and wasted training time. Ask about every learnable column before the first rule is learnt, so that such a failure leaves the rule set untouched and comes before any progress line or status. The Time(ms) field then covers learning without the question. Learnt rules, their order and the question's arguments stay the same.

The present learn_list does two jobs for each column inside one lambda. It calls check_user_override with the column's name, the single-column kind and the caller's user_overrides, and unpacks the answer with unpack_pair. Then it calls _learn_constraints_helper with a new rule and the flag that `deciding` picks. The lambda runs once per column, so question and learning alternate over the whole list.

The alternation causes the problem. The question can fail in two ways: check_user_override can raise on a record it does not accept, and unpack_pair raises when the answer is not a pair. Either failure for column i arrives after the helper has run for the columns before i. The helper's job is to learn the rule and add it to the rule set, so by then the set holds some of the rules and lacks the rest. Training those rules is probably the slow part of the call, and that time is lost as well.

learn_constraints makes this worse because it calls learn_list twice, first with cat_columns and then with num_range_columns. A record that only matters to a continuous column is therefore not questioned until the whole LabelShareRule list has been processed. The method's documentation already says that it asks the user overrides first, which today holds only within each single column.

Take a rule set with the categorical columns region and plan and the continuous column age, and suppose check_user_override answers (True, True) for the first two and raises for age. Under the present lines region and plan are learnt and added, the callback receives the status "Data Drift: (2/2) LabelShareRule columns processed", and only then does the error appear. Under the new lines the three questions come first, in the order region, plan, age. The third one raises, and at that point no rule object has been made, no row has been logged and no status has been sent.

The solution is to separate deciding from learning. A new function, decide_list, goes through one list of columns, asks the question exactly as it is asked now, and returns each column together with the flag that decides its rule. learn_constraints builds both sets of decisions before it starts either learning pass. learn_list then receives the decisions and no longer needs user_overrides or `deciding`, so nothing in it can fail because of an override record.

One alternative is to keep the loop as it is and take the added rules out again when a question fails. That would need a way to remove rules from the rule set, which I would first have to check exists, and the training time would still be wasted. Another is to ask all questions at the top of learn_list, but since that function runs once per list, the category-share rules would still be learnt before the first question about a continuous column. Both lists have to be decided in learn_constraints, before the first learn_list call.

The question can safely move earlier because it depends on nothing that learning produces. Its three arguments are the column name, c.single_column and user_overrides, and none of them comes from a learnt rule. The questions also keep their relative order, all of cat_columns and then all of num_range_columns, so a check_user_override that keeps notes of its own sees the same sequence of calls.

I keep the chosen flag as the object that the answer held and do not convert it to a C++ bool. The helper is called through the instance attribute, so a subclass may replace it, and such a subclass should receive the same is_learn_constraint value as before. With the answer (True, False), a categorical column still passes True, because index 0 decides it, and a continuous column still passes False, because index 1 decides it. The rule itself is still made by rule_class() at the moment of learning, so each column gets its own fresh rule and no unused rules are made in the deciding step.

There are a few visible side effects. learning_loop measures the time around the lambda, so the Time(ms) field no longer includes the override question, which suits a row about learning. A failing question now raises before the header line is logged, so a log reader sees no started list for a call that never began to learn. When a list is empty, decide_list returns an empty vector, and learning_loop still logs its header and sends the (0/0) status, as it does now.

A failure inside the learning of a rule is a different matter and stays as it is: the rules learnt before it remain in the set. Preventing that would require holding back every addition until the end, which would change what a replaced helper is expected to do. The method's documentation and the comment above learn_constraints should state the new guarantee precisely, because "first" on its own can be read either way.

A test should use at least one categorical and one continuous column and a check_user_override that raises for the continuous one. It should then assert that the rule set has gained no rule and that the callback was never called. A second case can return a bare True as the answer for the last column and expect the TypeError from unpacking, again with no rule added. A third should record the calls on a successful run and check that every question precedes the first helper call, that each column is asked once, and that the answer (True, False) still gives a learnt LabelShareRule and an unlearnt ValueBandRule.

@@ -1,6 +1,9 @@
 // SingleColCtrLearner: a category-share rule per learnable categorical-side column and a value-band
 // rule per learnable continuous column, each learnt by the rule itself.
 #include "bind/batch/learner_context.hpp"
+
+#include <vector>
+
 #include "bind/boundary.hpp"
 #include "bind/class_builder.hpp"
 #include "bind/pyutil.hpp"
@@ -20,38 +23,59 @@
   return constraint;
 }
 
-// `deciding` picks the item of the override answer that decides this rule kind: 0 for the
-// distribution rule, 1 for the range rule.
-void learn_list(py::object self, const py::list& columns, const py::object& rule_class, int deciding,
-                const char* status_format, const py::object& user_overrides) {
+// A learnable column and the flag of its override answer that decides its rule. The flag is kept as
+// it was answered; _learn_constraints_helper reads its truth.
+struct ColumnDecision {
+  py::object column;
+  py::object is_learn_constraint;
+};
+
+// Asks the user overrides about each of `columns`, in order, and learns nothing. `deciding` picks the
+// item of the override answer that decides this rule kind: 0 for the distribution rule, 1 for the
+// range rule.
+std::vector<ColumnDecision> decide_list(const py::list& columns, int deciding,
+                                        const py::object& user_overrides) {
   const State& c = state();
+  std::vector<ColumnDecision> decisions;
+  decisions.reserve(py::len(columns));
+  for (py::handle column : columns) {
+    py::list names;
+    names.append(column.attr("name"));
+    // The overrides are asked once per column, with the single-column kind. Both flags of the answer
+    // are unpacked, but only the one picked by `deciding` is used. For example, the answer
+    // (True, False) means the LabelShareRule is learnt, while the ValueBandRule is returned unlearnt.
+    py::object answer = c.check_user_override(py::arg("column_names") = names,
+                                              py::arg("constraint_kind") = c.single_column,
+                                              py::arg("user_overrides") = user_overrides);
+    auto [learn_distribution, learn_range] = unpack_pair(answer);
+    decisions.push_back({py::reinterpret_borrow<py::object>(column),
+                         deciding == 0 ? learn_distribution : learn_range});
+  }
+  return decisions;
+}
+
+// Learns one rule kind on the columns already decided by decide_list.
+void learn_list(py::object self, const std::vector<ColumnDecision>& decisions, const py::object& rule_class,
+                const char* status_format) {
   // For each column index, the lambda returns the column name and the rule's name value. Those
   // fill the per-column row whose header is given here.
   learning_loop(self.attr("callback"), "(#/total) : Column,Constraint,Time(ms)", "({}/{}) : {},{},{}",
-                status_format, py::len(columns), [&](std::size_t i) {
-                  py::object column = columns[i];
-                  py::list names;
-                  names.append(column.attr("name"));
-                  // The overrides are asked once per column, with the single-column kind. Both
-                  // flags of the answer are unpacked, but only the one picked by `deciding` is
-                  // used. For example, the answer (True, False) means the LabelShareRule is
-                  // learnt, while the ValueBandRule is returned unlearnt.
-                  py::object answer = c.check_user_override(py::arg("column_names") = names,
-                                                            py::arg("constraint_kind") = c.single_column,
-                                                            py::arg("user_overrides") = user_overrides);
-                  auto [learn_distribution, learn_range] = unpack_pair(answer);
+                status_format, decisions.size(), [&](std::size_t i) {
+                  const ColumnDecision& decision = decisions[i];
                   // The helper is called through the instance attribute, so a subclass's
                   // _learn_constraints_helper takes its place. Each column gets a fresh rule made
                   // by `rule_class()`.
                   py::object rule = self.attr("_learn_constraints_helper")(
-                      py::arg("column") = column, py::arg("constraint") = rule_class(),
-                      py::arg("is_learn_constraint") = deciding == 0 ? learn_distribution : learn_range);
-                  return py::make_tuple(column.attr("name"), rule.attr("name").attr("value"));
+                      py::arg("column") = decision.column, py::arg("constraint") = rule_class(),
+                      py::arg("is_learn_constraint") = decision.is_learn_constraint);
+                  return py::make_tuple(decision.column.attr("name"), rule.attr("name").attr("value"));
                 });
 }
 
 // Columns keep the rule set's order. Sparse and skip_learning columns are left out. All
-// category-share rules are learnt before any value-band rule.
+// category-share rules are learnt before any value-band rule. The user overrides are asked about the
+// columns of both kinds before the first rule is learnt, so a question that fails leaves the rule set
+// as it was.
 void learn_constraints(py::object self, py::object user_overrides) {
   const State& c = state();
   py::list cat_columns, num_range_columns;
@@ -59,10 +83,12 @@
     if (truthy(column.attr("sparse")) || truthy(column.attr("skip_learning"))) continue;
     (is_categorical_side(column.attr("dtype")) ? cat_columns : num_range_columns).append(column);
   }
-  learn_list(self, cat_columns, c.label_share_rule, 0, "Data Drift: ({}/{}) LabelShareRule columns processed",
-             user_overrides);
-  learn_list(self, num_range_columns, c.value_band_rule, 1,
-             "Data Drift: ({}/{}) ValueBandRule columns processed", user_overrides);
+  const std::vector<ColumnDecision> cat_decisions = decide_list(cat_columns, 0, user_overrides);
+  const std::vector<ColumnDecision> num_range_decisions = decide_list(num_range_columns, 1, user_overrides);
+  learn_list(self, cat_decisions, c.label_share_rule,
+             "Data Drift: ({}/{}) LabelShareRule columns processed");
+  learn_list(self, num_range_decisions, c.value_band_rule,
+             "Data Drift: ({}/{}) ValueBandRule columns processed");
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
                  Arg::any("override records, read by check_user_override"))},
           &learn_constraints,
           "Learns the LabelShareRule and ValueBandRule rules of the rule set's learnable columns, asking the "
-          "user overrides first; returns None.\n"
+          "user overrides about every one of them before the first rule is learnt; returns None.\n"
           "user_overrides: the learning option of FeatureRuleLearner.learn_constraints, asked per column.");
   annotate(builder.cls(), "__init__", {{"feature_columns", "list"}, {"categorical_columns", "list"}});
   c.single_col_ctr_learner = builder.cls();
